The tile fetch benchmark can report zero or too few moved bytes and packed tiles for a fetch that completed, because its figures depend on an event that may not have been collected yet. Each completed fetch should count its own event, and a run whose event fails to arrive within a reasonable time should fail instead of reporting zeros.

After a complete fetch, fetch_tiles calls take_tiles on Bob's events once and adds up kb and packed from whatever it gets. The comment there says that the event comes out before the fetch ends. That describes when the event is sent, not when it can be read. SyncEvents is filled by collect_events, a separate task on the runtime that receives from a broadcast channel and then calls add. The benchmark thread can therefore resume from the fetch and empty the list before that task has run.

Take a fetch whose event carries kb 50000 and packed 400. If the event is already collected, the present loop gives moved 50000000 and packed 400. If it is collected a moment later, the loop has nothing to go through, and both figures stay 0 with no error. The late event also remains in the list, and it could be counted in the following round if it lands after that round has started. With the wait in place, both orders give 50000000 and 400, and the event is consumed by the run it belongs to.

I wait on the condition variable in SyncEvents, which add already notifies under the same mutex, so the benchmark wakes as soon as the event is stored. A fixed sleep before take_tiles would only make the race rarer. The wait and the exchange happen under one lock, so the list that satisfied the condition is the list that is returned. The helper sits in this file because the fixture already exposes the mutex, the condition variable and the list.

The wait is limited to 10 seconds. If no event arrives by then, fetch_tiles returns a failure, since zeros would look like a measurement. I rely on one event per fetch, as the present comment implies; if a fetch sent several, the wait would guarantee only the first. The elapsed time is probably taken before this point, so waiting should not affect the throughput figures, but that is worth checking. A test should add the event after a short delay and expect its kb and packed to be counted, and should expect the failure when no event comes.

@@ -220,6 +220,15 @@
   return {};
 }
 
+// Takes the "tiles" events once there is one: a fetch sends its event before
+// it ends, but a task of the runtime collects it, perhaps a moment later.
+Result<std::vector<Json>> wait_tiles(SyncEvents& events) {
+  std::unique_lock lock(events.mu);
+  if (!events.cv.wait_for(lock, 10s, [&] { return !events.tiles.empty(); }))
+    return fail("no tiles event came from the fetch");
+  return std::exchange(events.tiles, {});
+}
+
 // Bob fetches every tile into an empty media folder, as his window's sync would.
 Result<TileRun> fetch_tiles(Pair& pair, const PictureTiles& tiles, int round) {
   HV_TRYV(wait_connected(pair));
@@ -253,8 +262,9 @@
   std::filesystem::remove_all(run_root, ec);
   if (got != tiles.names.size())
     return fail(std::to_string(got) + " of " + std::to_string(tiles.names.size()) + " tiles fetched");
-  // The event comes out before the fetch ends.
-  for (const Json& e : pair.bob.events->take_tiles()) {
+  // Waited for, so that this run counts its own event and leaves none to the next.
+  const std::vector<Json> events = HV_TRY(wait_tiles(*pair.bob.events));
+  for (const Json& e : events) {
     if (const Json* kb = e.get("kb"); kb && kb->is_u64()) run.moved += kb->as_u64() * 1000;
     if (const Json* packed = e.get("packed"); packed && packed->is_u64()) run.packed += packed->as_u64();
   }
